In the item filter's age check, the "today" case spells out all the calendar work for finding midnight in the middle of the switch, while the week and month cases take one line each. Make the three cases read alike, with the calendar work and its error handling kept apart from the choice of age. Which entries pass must not change, including when ICU reports an error.

The switch on `*age` has one job: give `since` the earliest date that the chosen age lets through. `Age::week` and `Age::month` do this with a single `addSecs` call each. `Age::today` instead opens a braced block that clones the calendar, sets its time, clears four fields, reads the result back and checks a `UErrorCode`. The result is simply the start of the day, but a reader has to go through every ICU call to learn that, and the other two cases are pushed far below the line that opens the switch.

I will move that block into a free function, `startOfDay`, in the anonymous namespace after the title tables. It takes `now` and the calendar and returns a `QDateTime`, so the today case becomes one assignment like its neighbours. It needs nothing from the filter itself, so there is no reason to make it a member and touch the header. I considered moving the whole switch out, but the week and month cases are already plain arithmetic on `now` and gain nothing from it. I also don't want to swap ICU for Qt's own date functions: the caller passes in an `icu::Calendar`, and its time zone decides where the day begins.

Take `now` at 15:20 in the calendar's time zone. At present the block sets hour, minute, second and millisecond to 0 on the clone, and `since` becomes 00:00 of that day, held as a UTC `QDateTime`. With the function, the same calls run in the same order on a clone, and `since` receives the same instant. For `Age::week`, `since` is `now` minus 604,800 seconds both before and after, because that line stays as it is.

The error path needs the most care. ICU calls do nothing once `status` holds an error, so the single `U_SUCCESS` check after `getTime` also covers `setTime`. If the check fails, `since` is `now` today, and the function must return `now` as well, not an invalid `QDateTime`, which would quietly change which entries pass. The clone also has to stay, since setting fields changes a calendar and the caller's one arrives as a const reference. The comments explaining both points move along with the code. The remark on what a failure means for filtering goes above the function, because that is where someone would look before reusing it.

No caller has to change, as the function is local to this source file and the signature of `matches` stays the same. The existing test that rejects an entry one millisecond before midnight already pins the lower edge of today. An entry dated exactly at midnight is the natural companion case, and it should pass. Forcing an ICU failure in a test would probably need a calendar subclass, which seems too much for code that only moves.

@@ -30,6 +30,23 @@
     {ItemFilter::Age::month, u"Last 30 days"},
 });
 static_assert(kAgeNames.isOneToOne());
+
+// The start of the day `now` falls on in the calendar's time zone: with now at 15:20 there, 00:00
+// that day. If ICU fails it is `now` itself, so only entries dated now or later pass as today's.
+QDateTime startOfDay(const QDateTime& now, const icu::Calendar& calendar)
+{
+    // Works on a copy, since setting fields changes a calendar.
+    std::unique_ptr<icu::Calendar> cal(calendar.clone());
+    UErrorCode status = U_ZERO_ERROR;
+    cal->setTime(UDate(now.toMSecsSinceEpoch()), status);
+    cal->set(UCAL_HOUR_OF_DAY, 0);
+    cal->set(UCAL_MINUTE, 0);
+    cal->set(UCAL_SECOND, 0);
+    cal->set(UCAL_MILLISECOND, 0);
+    const UDate start = cal->getTime(status);
+    // ICU calls do nothing once status holds an error, so this one check covers setTime too.
+    return U_SUCCESS(status) ? QDateTime::fromMSecsSinceEpoch(qint64(start), Qt::UTC) : now;
+}
 
 } // namespace
 
@@ -98,22 +115,7 @@
     if (age) {
         QDateTime since;
         switch (*age) {
-        case Age::today: {
-            // Works on a copy, since setting fields changes a calendar. With now at 15:20 in the
-            // calendar's time zone, entries from 00:00 that day on pass.
-            std::unique_ptr<icu::Calendar> cal(calendar.clone());
-            UErrorCode status = U_ZERO_ERROR;
-            cal->setTime(UDate(now.toMSecsSinceEpoch()), status);
-            cal->set(UCAL_HOUR_OF_DAY, 0);
-            cal->set(UCAL_MINUTE, 0);
-            cal->set(UCAL_SECOND, 0);
-            cal->set(UCAL_MILLISECOND, 0);
-            const UDate start = cal->getTime(status);
-            // ICU calls do nothing once status holds an error, so this one check covers setTime
-            // too; on failure only entries dated now or later pass.
-            since = U_SUCCESS(status) ? QDateTime::fromMSecsSinceEpoch(qint64(start), Qt::UTC) : now;
-            break;
-        }
+        case Age::today: since = startOfDay(now, calendar); break;
         // Counted in seconds, not calendar days: 7 × 86,400 here, 30 × 86,400 below.
         case Age::week: since = now.addSecs(-604'800); break;
         case Age::month: since = now.addSecs(-2'592'000); break;
